The drop-downs in a row are meant to share the largest text size at which the widest item of each one fits. Today, that size and the widths of the boxes are estimated from the full-size texts, so one box can still come out too narrow and shrink its text beside its neighbour. When the row has room for a shared size, choose the one that really fits and give each box enough width for it.

fit() measures each widest text once, at qRound(m_size), and derives everything else from that one measurement. The ratio of room to allTexts becomes scale, int(m_size * scale) becomes the size, and the same full-size widths divide the room between the boxes. The comment says that text widths scale closely enough with the font's size. With hinted glyphs, though, each advance can be rounded on its own, so a short text and a long one need not shrink by the same ratio. The estimate can therefore pick a size that does not fit. Even when the size fits, the division can leave one box short while another has spare pixels. By its contract, a drop-down shrinks a text that does not fit, so the result is the mismatch that this row exists to prevent.

Take m_size 20, m_smallest 14, a room of 100 and texts of 30 and 90 pixels at size 20. The present code gets a scale of 0.833 and size 16. Suppose that the texts measure 26 and 73 at size 16. They fit together in 99 pixels, but the first box gets qRound(100 * 30 / 120), which is 25 pixels for a 26-pixel text. If I measure at 16 and divide by those widths, the first box gets 26 and the last gets 74, so both texts fit.

Fractions cause the same trouble without any scaling. Texts of 50.4 and 49.4 pixels add up to 99.8, so the present code keeps size 20 in a room of 100. It then gives the boxes 51 and 49 pixels of text room, and the second is too narrow. No split into whole pixels holds both texts. I round each width up before adding, which gives 101, and this size is rejected as long as a smaller one is allowed. The shares are then rounded down: when the whole-pixel widths fit in the room, each share before the last is at least its text's width, and the remainder still covers the last text. Rounding to nearest could take a pixel too many from the last of three or more boxes.

I considered keeping the scale as a first guess and only stepping down from it. However, truncation can already put that guess below a size that fits, and the row promises the largest one. Trying sizes downward from int(m_size) is simpler, and the first size that fits is the answer. The price is one measurement of the items per size tried, which is at most seven for the range from 20 to 14. The search ends at qRound(m_smallest), where texts that still do not fit share the room in proportion to their widths at that size. When the chrome leaves no room at all, fit() keeps the full size as it does now, so I leave the loop after one measurement in that case.

The Mulwasha page sets the sizes through setPixelSizes and reads shares(), and both calls keep working. The shares may move by some pixels, and the chosen size may go up or down where the estimate was wrong. A test should resize a row through a range of widths. Wherever shownPixelSize() is above the smallest size and the chrome leaves room, each box's width minus its chromeWidth() should be at least its widestText() at that size. The test should also check that the next larger size, up to the full one, does not fit in whole pixels.

@@ -2,6 +2,7 @@
 #include "widgets/drop_down_row.h"
 
 #include <QResizeEvent>
+#include <QtMath>
 
 DropDownRow::DropDownRow(const QList<DropDown*>& drops, int spacing, QWidget* parent)
     : QWidget(parent), m_drops(drops), m_spacing(spacing)
@@ -56,21 +57,30 @@
 {
     if (m_drops.isEmpty())
         return;
-    // The texts' widths at the full size, and the room the row leaves them.
+    // The room the row leaves the texts.
+    int room = width() - m_spacing * int(m_drops.size() - 1);
+    for (const DropDown* drop : m_drops)
+        room -= drop->chromeWidth();
+    // The largest size at which the texts fit. They are measured at each size tried, because
+    // hinted texts do not all scale alike with the font's size, and in whole pixels, because
+    // the boxes are placed on whole pixels. A row without any room keeps the full size.
     QFont font = m_drops.first()->font();
-    font.setPixelSize(qMax(1, qRound(m_size)));
-    QList<qreal> texts;
-    qreal allTexts = 0;
-    const int boxes = width() - m_spacing * int(m_drops.size() - 1);
-    int room = boxes;
-    for (const DropDown* drop : m_drops) {
-        texts.append(qMax<qreal>(1, drop->widestText(font)));
-        allTexts += texts.last();
-        room -= drop->chromeWidth();
+    const int smallest = qRound(m_smallest);
+    int size = qMax(smallest, int(m_size));
+    QList<int> texts;
+    int allTexts = 0;
+    while (true) {
+        font.setPixelSize(qMax(1, size));
+        texts.clear();
+        allTexts = 0;
+        for (const DropDown* drop : m_drops) {
+            texts.append(qMax(1, qCeil(drop->widestText(font))));
+            allTexts += texts.last();
+        }
+        if (room <= 0 || allTexts <= room || size <= smallest)
+            break;
+        --size;
     }
-    // Text widths scale with the font's size, closely enough to choose one.
-    const qreal scale = room > 0 ? qMin<qreal>(1, room / allTexts) : 1;
-    const int size = qMax(qRound(m_smallest), int(m_size * scale));
     // Each box gets its chrome and a part of the room for text in proportion to its widest
     // text, so that where even the smallest size does not fit, every box shrinks its text by
     // the same factor.
@@ -80,8 +90,9 @@
         if (drop->font().pixelSize() != size)
             drop->setPixelSize(size);
         const bool last = i == m_drops.size() - 1;
+        // Rounded down, so that the last box is never left short of what its text needs.
         const int w = last ? width() - x
-                           : drop->chromeWidth() + qRound(qMax(0, room) * texts.at(i) / allTexts);
+                           : drop->chromeWidth() + qMax(0, room) * texts.at(i) / allTexts;
         drop->setGeometry(x, 0, qMax(0, w), height());
         x += w + m_spacing;
     }
